The scene renderer spends work on things nobody can see. A sprite moving wholly behind one opaque, unmirrored panel, video frame or solid fill still gets its area repainted, and Render reports a new frame although no pixel differs. A damaged region that such an element fills is still painted with the background colour and everything beneath it first. On a fill-bound GPU that is wasted. Elements that are entirely covered this way, or entirely off the output, should cause no repainting, and painting a region should start at the element that fills it. The resulting pixels must stay the same.

Render collects a list of draw commands into frame_, compares it with shown_ through FindDamage and repaints the regions that differ. The comparison works on commands, not on what can be seen of them. A command that changes underneath something opaque is therefore a difference like any other, and its area becomes damage.

Take an output of 750 by 1334 with an opaque picture at full alpha whose box is exactly 0, 0, 750, 1334, and below it a 50 by 50 sprite that moves from x 100 to x 110. FindDamage presently sees a changed command and returns a region around both positions. Paint then fills that region with the background, draws the sprite and draws the picture over it. Render returns true, and the window presents a frame identical to the last one.

The second waste is inside Paint. With a region given, it always fills the region with the background colour and then executes each command whose Bounds touch it, from the bottom up. In a scene with an opaque full-screen backdrop, a damaged region of 200 by 200 pixels gets 40,000 background pixels that the backdrop overwrites at once. Whatever else lies under a covering panel in that region is drawn for nothing too.

Both problems need the same piece of knowledge, namely which pixels a command certainly replaces. The commands already carry most of it: a picture without transparent pixels at full alpha gets SDL_BLENDMODE_NONE, because it hides what lies below. A command drawn without blending overwrites its pixels, alpha included, so this mode can serve as the mark of a covering command.

Plain fills are the exception, because they are given SDL_BLENDMODE_BLEND even when their colour is opaque. I choose the mode from the converted alpha in command.color instead: 255 gives no blending, anything lower keeps it. Blending a source of alpha 255 yields the source colour and alpha 255, so the result on screen is the same. Using the converted value rather than the float also means that 0.999 and 1, which both become 255, still produce the same command.

The geometry has to err towards too little coverage, since boxes are floats and different SDL back ends may truncate, round or sample at pixel centres. SolidPart takes the ceiling of the near edge, and the floor of the position plus the floor of the size for the far edge. A box starting at 10.4 with a width of 100.8 thus counts as covering from 11 up to 110, although it mathematically reaches 111.2. Truncating gives 10 to 110 and rounding gives 10 to 111, so the claimed span is inside both. A box on whole pixels, such as the full-screen picture above, loses nothing.

Mirrored commands are left out of the covering set. SDL draws a flipped copy through a separate call, and in the software renderer that probably goes through different code with its own edge behaviour. Treating them as not covering costs some savings in a rare case, but it cannot leave a stale pixel behind.

The hidden commands should leave frame_ before FindDamage runs, and not merely be skipped in Paint. Skipping them in Paint would save drawing, but the damage would still be found and Render would still return true. With DropHidden ahead of the comparison, the moving sprite from the example is absent from both lists. The lists match, the damage is empty, and Render returns false unless `always` is set. The same placement serves the None mode, which paints the swapped list whole.

I walk the list from the topmost command down, collecting solid parts as I go. Each command's Bounds are clipped to the screen first, so an oversized backdrop reaching past the edges can still be hidden by a panel that only fills the output. A command with nothing left after clipping is off the output and goes as well. Bounds is documented as the box rounded outward with a pixel for filtering, so the test is cautious on that side too. The survivors keep their relative order, which matters because FindDamage also looks at order changes.

Dropping commands must not lose damage when something is uncovered. If the panel goes away or turns translucent, the sprite reappears as a new command, and the panel itself has vanished or changed, so both areas are repainted. In the other direction, a sprite that slides fully under the panel vanishes from the list, and its old position is damaged. FindDamage handles appearing and vanishing commands, so it needs nothing new.

An alternative is to skip hidden nodes already while collecting, which would also avoid preparing their textures. The walk goes from bottom to top, however, so what covers a node is not known when the node is visited. Dropping after collection and after the caches end their frame also keeps the hidden textures marked as used. Uncovering an element therefore probably costs no fresh rasterising. I accept the collecting work as the price of that.

In Paint, a region starts at the topmost command whose solid part encloses it, and the background fill is skipped in that case. This goes further than DropHidden, since a command may be visible elsewhere and still be covered within one region. Without a region I keep SDL_RenderClear: clearing is cheap, and some drivers benefit from it. Everything below a cover that fills the output has already been dropped by then. Only one command at a time is considered as a cover; two panels that hide something jointly do not count, because tracking unions of rectangles would cost much more code for little gain.

For the callers, the visible difference is that Render may return false where it returned true, but only when the commands that changed were out of sight. GameWindow passes that result on, and its meaning of no new frame to present still holds. A changed background colour still clears keptValid_ and repaints the whole output, even if a panel covers it, because that decision is made separately and is rare enough to leave alone.

A test should pin down that moving a sprite behind an opaque full-screen fill makes Render return false with RepaintedPixels at 0, and that the same move behind a fill of alpha 0.5 returns true. It should then remove the fill and compare the pixels with those of a renderer that paints every frame whole, in both keeping modes. A cover at a fractional position, with something sticking out by a pixel at its edge, would guard the rounding. The existing comparisons between kept and whole frames are the right kind of check for the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's node tree into a list of draw commands and repaints only where that list
  * differs from the last one. Render maps camera to output pixels, lets CollectNode fill frame_,
- * ends the frame for the texture caches, compares frame_ with shown_ through FindDamage and swaps
+ * ends the frame for the texture caches, drops the commands that are off the output or wholly
+ * behind an opaque one, compares frame_ with shown_ through FindDamage and swaps
  * the two, so Paint reads the new list from shown_. Depending on the keeping mode, painting goes
  * straight to the output or into kept_, which is then copied there. keptValid_ tells whether the
  * kept pixels can be built on; a change of size, background or mode clears it and forces a whole
@@ -103,6 +104,50 @@
     return true;
 }
 
+namespace {
+
+bool Encloses(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The whole pixels a command is certain to replace; empty for one that blends with what is below.
+// Renderers may truncate, round or sample a fractional box, so the part is the smallest of these: a
+// box from 10.4 with a width of 100.8 counts from 11 up to 110. A mirrored copy takes another path
+// through SDL, whose edges are not relied on here.
+SDL_Rect SolidPart(const DrawCommand& command) {
+    if (command.blend != SDL_BLENDMODE_NONE || command.flip != SDL_FLIP_NONE) return {0, 0, 0, 0};
+    const SDL_FRect& box = command.box;
+    int left = static_cast<int>(std::ceil(box.x)), top = static_cast<int>(std::ceil(box.y));
+    int right = static_cast<int>(std::floor(box.x) + std::floor(box.w));
+    int bottom = static_cast<int>(std::floor(box.y) + std::floor(box.h));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Removes the commands of which no pixel can be seen: those outside the screen and those wholly
+// behind a single solid command drawn later. The others keep their order.
+void DropHidden(std::vector<DrawCommand>& commands, const SDL_Rect& screen) {
+    std::vector<SDL_Rect> covers;
+    // Walks from the topmost command down, moving the visible ones to the end of the list.
+    auto kept = commands.end();
+    for (auto it = commands.end(); it != commands.begin();) {
+        --it;
+        SDL_Rect bounds = it->Bounds(), visible;
+        // Clipped first, so a picture reaching past the edges can be hidden by one that does not.
+        if (!SDL_IntersectRect(&bounds, &screen, &visible)) continue;
+        if (std::any_of(covers.begin(), covers.end(),
+                        [&](const SDL_Rect& cover) { return Encloses(cover, visible); }))
+            continue;
+        SDL_Rect solid = SolidPart(*it);
+        if (!SDL_RectEmpty(&solid)) covers.push_back(solid);
+        --kept;
+        if (kept != it) *kept = *it;
+    }
+    commands.erase(commands.begin(), kept);
+}
+
+}  // namespace
+
 bool SceneRenderer::Render(World& world, bool always) {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
@@ -122,6 +167,8 @@
     streams_->EndFrame();
     grey_.EndFrame();
     const SDL_Rect screen{0, 0, outW, outH};
+    // Before the comparison, so that a change nobody can see makes no damage.
+    DropHidden(frame_, screen);
     changed_.clear();
     repaintedPixels_ = 0;
 
@@ -174,22 +221,36 @@
     return true;
 }
 
-// Paints the shown commands over the background, inside `region` only when one is given.
+// Paints the shown commands over the background, inside `region` only when one is given. A region
+// that a solid command fills is painted from the topmost such command on, without the background,
+// as nothing below that command would be seen there.
 void SceneRenderer::Paint(const SDL_Rect* region) {
-    // With blending off the background replaces the old pixels even when its alpha is below 1.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_Color bg = ToSdl(background);
-    SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, bg.a);
-    if (region) SDL_RenderFillRect(renderer_, region);  // clearing would ignore the clip
-    else SDL_RenderClear(renderer_);
-    for (const DrawCommand& command : shown_) {
+    auto first = shown_.cbegin();
+    bool covered = false;
+    if (region) {
+        auto cover = std::find_if(shown_.crbegin(), shown_.crend(), [&](const DrawCommand& command) {
+            return Encloses(SolidPart(command), *region);
+        });
+        covered = cover != shown_.crend();
+        if (covered) first = cover.base() - 1;  // base() is one past the command found
+    }
+    if (!covered) {
+        // With blending off the background replaces the old pixels even when its alpha is below 1.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_Color bg = ToSdl(background);
+        SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, bg.a);
+        if (region) SDL_RenderFillRect(renderer_, region);  // clearing would ignore the clip
+        else SDL_RenderClear(renderer_);
+    }
+    for (auto command = first; command != shown_.cend(); ++command) {
         if (region) {
-            SDL_Rect bounds = command.Bounds();
-            // Commands touching the region are drawn again whether they changed or not, because
-            // the fill has erased them there. The clip cuts off whatever reaches outside.
+            SDL_Rect bounds = command->Bounds();
+            // Commands touching the region are drawn again whether they changed or not, because the
+            // fill or the covering command has erased them there. The clip cuts off whatever
+            // reaches outside.
             if (!SDL_HasIntersection(&bounds, region)) continue;
         }
-        command.Execute(renderer_);
+        command->Execute(renderer_);
     }
 }
 
@@ -237,7 +298,8 @@
     command.color = ToSdl(color);
     if (sprite.empty()) {
         command.box = box;
-        command.blend = SDL_BLENDMODE_BLEND;
+        // Judged by the converted alpha, so that 0.999 and 1, both 255, stay the same command.
+        command.blend = command.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         if (grey) MakeGrey(command);
         frame_.push_back(command);
         return;
@@ -277,6 +339,7 @@
     command.texture = tex->texture;
     command.box = box;
     // An opaque picture at full alpha hides what lies below it, so the blending can be skipped.
+    // SolidPart takes the missing blending as the sign that the command covers others.
     command.blend = tex->opaque && color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     command.flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
     if (grey) MakeGrey(command);
